The common dialog tests say too little about what a caller gets back when the user accepts. Pressing OK on the name, colour or font already in the block is not tested, and neither is the filter index that comes back. A short save buffer is tried only far below the size needed. The font cases accept just one regular 36-point answer, always with the size limits on. Please pin these results down, including the exact buffer size and a bold font at the upper limit, so that a regression in what the dialogs return fails a test.

These tests are good at showing that a dialog refuses bad input. They are thinner on what an accepted answer leaves in the caller's structure. That second part is what application code reads after the call, so a mistake there would reach a page without any error code. I want the same fixture and scenario style to cover those results more fully.

The clearest gap is confirming without choosing. The scenarios at these places answer with `ChooseFile`, `ChooseColor` or `ChooseFont`, or they cancel. A real user often opens a dialog that already proposes a value and just presses OK. `machine::ui::Ok` is documented to confirm the file name or colour held by the structure, and the comment on `ChooseFontW` says that confirming keeps the font the structure holds. So the expected results are already defined, and only the checks are missing.

For files I add one table-driven test with an open row and a save row. Each row puts its path into `file_` before the call, presses OK and expects the same path back, with the title and `nFileOffset` describing it. `title_` is emptied before each call, because the buffers belong to the fixture and the save row must not pass on text left by the open row. With `C:\temp\overlay.frm` the offset is 8 and the title is `overlay.frm`. The save row uses `C:\temp\copy.frm`, which the test never creates, so no overwrite question can get in the way.

The filter index is the next gap. `ChooseFile` takes an optional filter index, and 0 means that no filter was chosen. `Block` sets `nFilterIndex` to 1 and offers a single filter, so no answer could sensibly move the index. I give `Block` a second filter, `All files`, and keep the starting index at 1. An answer with filter 0 should then leave 1 in the block, and an answer with filter 2 should leave 2.

The alternative was to have the filter test build its own list and leave `Block` alone. I prefer the shared block, because two filters cost one longer literal and the other tests do not depend on how many there are. The comment above `Block` says one filter, and the comment on the double null names `*.frm`, so both have to follow the new list. The literal still ends with a written null plus its own terminator.

In the save test, the present code shrinks `nMaxFile` to 10 and checks that the call fails and stores 19 in `file_[0]`. The path `C:\temp\report.pdf` has 18 characters, so 10 is a long way from the boundary. A comparison that forgot the terminator would still refuse 10 and would pass today. The sizes that matter are 18, which holds the characters but not the null, and 19, which holds both.

So I run the refusal for 10 and 18 and then expect success at 19. At 18 the call must return FALSE with `FNERR_BUFFERTOOSMALL` and the number 19 in the first character. At 19 it must return TRUE with the full path in the buffer. I clear `file_[0]` before each refused call, because otherwise the 19 stored for size 10 would satisfy the check for size 18 as well.

The successful call at 19 comes straight after two failures, which makes it a good place to check that `CommDlgExtendedError` goes back to 0. The header promises 0 after a success, and a caller that reads the code later depends on it. I also check the offset, the extension and the title of the first save. The user gives `report` and the dialog adds `pdf`, so all three have to describe the finished name `report.pdf`, not the one that was typed.

For colour, the test ends with an explicit cancel and checks only that the call returns FALSE and that the record counts as answered. I add that the colour is still `RGB(200, 10, 10)` afterwards, since a cancel chooses nothing. Then I store `RGB(4, 5, 6)` in the block, press OK and expect that value back. It differs from both earlier colours in the test, so a stale result would show up.

The font table has one accepted row: Arial at 36 points, not bold, giving a height of -48. The checks after the call are literal values for that row, so another accepted row cannot be added without changing them. I put the expected height into the table and take the weight, face and `iPointSize` from the row. Bold at 144 points then gives -192, a weight of 700 and an `iPointSize` of 1440, and it also proves that `nSizeMax` itself is allowed.

`CF_LIMITSIZE` is set on every font case today, so nothing shows that the limits are ignored without it. A new column decides whether the flag is set, while `nSizeMin` and `nSizeMax` stay at 8 and 144 for all rows. Without the flag, 150 points must be accepted with a height of -200, and 6 points with -8. A size of 0 must still be refused without limits, because that rule does not come from the caller's range.

I chose sizes whose pixel heights are whole numbers at 96 dots per inch. The lower limit, 8 points, would be 10.67 pixels, and the header does not say how the font dialog rounds. I don't want a test to settle that by accident, so I leave that size out of the table. I also add a face name of 32 characters, which cannot fit into `lfFaceName` with its terminator and must be refused. The rows with 7 and 145 points keep the flag and stay refused.

The font dialog gets its own OK test next to the table. It starts from a height of -20, a weight of 700 and the face Arial, and it expects all three unchanged after OK. I keep it out of the table because the table is about answers the scenario gives, while this one is about giving none. Folding it in would need a special branch in the scenario and would make the rows harder to read.

The existing checks all stay, and those that become table-driven still demand the same values for the 36-point row. The work is confined to test code, and I only call actions that `machine/ui.h` already declares. What I have to rely on is that the dialogs behave as their headers describe, so every expected value comes from those descriptions or from simple arithmetic on the inputs.

@@ -33,15 +33,15 @@
         machine::ui::ClearScenario();
         testsupport::MachineTest::TearDown();
     }
-    // An open-file block as the form pages fill theirs: 260-character
-    // buffers, one filter.
+    // An open-file block as the form pages fill theirs, with 260-character
+    // buffers. The second filter is there for a test to choose.
     OPENFILENAMEW Block(DWORD flags)
     {
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
-        // The list ends with two nulls: the one written after *.frm and the literal's own
+        // The list ends with two nulls: the one written after *.* and the literal's own
         // terminator.
-        ofn.lpstrFilter = u"Forms\0*.frm\0";
+        ofn.lpstrFilter = u"Forms\0*.frm\0All files\0*.*\0";
         ofn.nFilterIndex = 1;
         // The block is returned by value but points into the fixture, so each block a test makes
         // shares these two buffers. They are not cleared between calls, and the sizes are in
@@ -91,6 +91,49 @@
         EXPECT_EQ(ofn.nFileOffset, 8) << c.what;
         EXPECT_EQ(std::u16string(file_ + ofn.nFileExtension), u"frm") << c.what;
         EXPECT_EQ(std::u16string(title_), std::u16string(c.path).substr(8)) << c.what;
+    }
+}
+
+TEST_F(CommonDialogTest, OkTakesTheFileNameTheBlockHolds)
+{
+    struct Case {
+        const char* what;
+        bool save;
+        const char16_t* path;
+        DWORD flags;
+    };
+    const Case cases[] = {
+        {"open", false, u"C:\\temp\\overlay.frm", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST},
+        {"save", true, u"C:\\temp\\copy.frm", OFN_PATHMUSTEXIST},
+    };
+    for (const Case& c : cases) {
+        const std::u16string path = c.path;
+        file_[path.copy(file_, 259)] = u'\0';
+        // Emptied so that the title of the case before cannot pass for this one's.
+        title_[0] = u'\0';
+        OPENFILENAMEW ofn = Block(c.flags);
+        machine::ui::SetScenario([&](ModalKind kind, HWND dialog) {
+            EXPECT_EQ(kind, c.save ? ModalKind::SaveFile : ModalKind::OpenFile) << c.what;
+            EXPECT_TRUE(machine::ui::Ok(dialog)) << c.what;
+        });
+        EXPECT_TRUE(c.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) << c.what;
+        EXPECT_EQ(CommDlgExtendedError(), 0u) << c.what;
+        EXPECT_EQ(std::u16string(file_), path) << c.what;
+        EXPECT_EQ(ofn.nFileOffset, 8) << c.what;
+        EXPECT_EQ(std::u16string(title_), path.substr(8)) << c.what;
+    }
+}
+
+TEST_F(CommonDialogTest, TheChosenFilterComesBackInTheBlock)
+{
+    // The block starts on filter 1, and an answer with filter 0 chooses none and keeps it.
+    for (const DWORD filter : {0u, 2u}) {
+        OPENFILENAMEW ofn = Block(OFN_FILEMUSTEXIST);
+        machine::ui::SetScenario([&](ModalKind, HWND dialog) {
+            machine::ui::ChooseFile(dialog, u"C:\\temp\\overlay.frm", filter);
+        });
+        ASSERT_TRUE(GetOpenFileNameW(&ofn)) << filter;
+        EXPECT_EQ(ofn.nFilterIndex, filter == 0 ? 1u : filter) << filter;
     }
 }
 
@@ -182,15 +225,29 @@
     });
     ASSERT_TRUE(GetSaveFileNameW(&ofn));
     EXPECT_EQ(std::u16string(file_), u"C:\\temp\\report.pdf");
+    // The offsets and the title describe the finished name, added extension included.
+    EXPECT_EQ(ofn.nFileOffset, 8);
+    EXPECT_EQ(std::u16string(file_ + ofn.nFileExtension), u"pdf");
+    EXPECT_EQ(std::u16string(title_), u"report.pdf");
 
     // The scenario is still installed and picks the same file again. Only the stated size shrinks,
-    // not the real array.
-    ofn.nMaxFile = 10;
-    EXPECT_FALSE(GetSaveFileNameW(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
-    // The needed size replaces the first character of the buffer as a number: "C:\temp\report.pdf"
-    // has 18 characters, plus 1 for the terminator.
-    EXPECT_EQ(file_[0], 19);  // the characters needed, terminator included
+    // not the real array. 18 has room for the characters but not for the terminator.
+    for (const DWORD size : {10u, 18u}) {
+        // Cleared so that the number stored for the size before cannot pass for this one's.
+        file_[0] = u'\0';
+        ofn.nMaxFile = size;
+        EXPECT_FALSE(GetSaveFileNameW(&ofn)) << size;
+        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL)) << size;
+        // The needed size replaces the first character of the buffer as a number:
+        // "C:\temp\report.pdf" has 18 characters, plus 1 for the terminator.
+        EXPECT_EQ(file_[0], 19) << size;  // the characters needed, terminator included
+    }
+
+    // The size asked for is enough, and the success clears the error of the calls before.
+    ofn.nMaxFile = 19;
+    EXPECT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::u16string(file_), u"C:\\temp\\report.pdf");
 }
 
 TEST_F(CommonDialogTest, CancelAndAWrongSizeAreToldApart)
@@ -234,6 +291,13 @@
     EXPECT_FALSE(ChooseColorW(&cc));
     // An explicit Cancel counts as an answer, unlike a dialog that had no scenario.
     EXPECT_TRUE(machine::ui::ModalRecords().back().answered);
+    EXPECT_EQ(cc.rgbResult, RGB(200, 10, 10)) << "a cancel leaves the colour";
+
+    // OK without a choice confirms the colour the block holds.
+    cc.rgbResult = RGB(4, 5, 6);
+    machine::ui::SetScenario([](ModalKind, HWND dialog) { EXPECT_TRUE(machine::ui::Ok(dialog)); });
+    ASSERT_TRUE(ChooseColorW(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(4, 5, 6));
 }
 
 // The font dialog takes a face and a size inside the caller's limits and
@@ -244,14 +308,22 @@
         const char16_t* face;
         int points;
         bool bold;
+        bool limited;  // the caller sets CF_LIMITSIZE
         bool taken;
+        LONG height;  // lfHeight after the call; -12 is the starting height
     };
     const Case cases[] = {
-        {u"Arial", 36, false, true},  // -48 pixels at 96 dpi
-        {u"Arial", 7, false, false},  // below nSizeMin
-        {u"Arial", 145, true, false},  // above nSizeMax
-        {u"", 12, false, false},
-        {u"Arial", 0, false, false},
+        {u"Arial", 36, false, true, true, -48},  // -48 pixels at 96 dpi
+        {u"Arial", 144, true, true, true, -192},  // nSizeMax itself
+        {u"Arial", 150, false, false, true, -200},  // above nSizeMax, which does not apply
+        {u"Arial", 6, true, false, true, -8},  // below nSizeMin, which does not apply
+        {u"Arial", 7, false, true, false, -12},  // below nSizeMin
+        {u"Arial", 145, true, true, false, -12},  // above nSizeMax
+        {u"", 12, false, true, false, -12},
+        {u"Arial", 0, false, true, false, -12},
+        {u"Arial", 0, false, false, false, -12},  // no size even without limits
+        // 32 characters, which leave no room for the terminator in lfFaceName.
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF", 12, false, true, false, -12},
     };
     for (const Case& c : cases) {
         LOGFONTW font{};
@@ -261,7 +333,8 @@
         CHOOSEFONTW cf{};
         cf.lStructSize = sizeof cf;
         cf.lpLogFont = &font;
-        cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE | CF_TTONLY;
+        cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_TTONLY;
+        if (c.limited) cf.Flags |= CF_LIMITSIZE;
         // The limits are in points and take effect through CF_LIMITSIZE. The cases with 7 and 145
         // lie just outside them on either side.
         cf.nSizeMin = 8;
@@ -281,12 +354,35 @@
             EXPECT_EQ(font.lfHeight, -12) << "a refused answer leaves the font";
             continue;
         }
-        EXPECT_EQ(font.lfHeight, -48);
-        EXPECT_EQ(font.lfWeight, FW_NORMAL);
-        EXPECT_EQ(std::u16string(font.lfFaceName), u"Arial");
+        EXPECT_EQ(font.lfHeight, c.height) << c.points;
+        // 700 is the weight of a bold face.
+        EXPECT_EQ(font.lfWeight, c.bold ? 700 : FW_NORMAL) << c.points;
+        EXPECT_EQ(std::u16string(font.lfFaceName), c.face) << c.points;
         // iPointSize counts tenths of a point, so 36 points read 360.
-        EXPECT_EQ(cf.iPointSize, 360);
-    }
+        EXPECT_EQ(cf.iPointSize, c.points * 10) << c.points;
+    }
+}
+
+TEST_F(CommonDialogTest, OkKeepsTheFontTheBlockHolds)
+{
+    LOGFONTW font{};
+    font.lfHeight = -20;
+    font.lfWeight = 700;
+    // The rest of the zeroed array terminates the name.
+    std::u16string(u"Arial").copy(font.lfFaceName, LF_FACESIZE - 1);
+    CHOOSEFONTW cf{};
+    cf.lStructSize = sizeof cf;
+    cf.lpLogFont = &font;
+    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+    machine::ui::SetScenario([](ModalKind kind, HWND dialog) {
+        EXPECT_EQ(kind, ModalKind::Font);
+        EXPECT_TRUE(machine::ui::Ok(dialog));
+    });
+    ASSERT_TRUE(ChooseFontW(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(font.lfHeight, -20);
+    EXPECT_EQ(font.lfWeight, 700);
+    EXPECT_EQ(std::u16string(font.lfFaceName), u"Arial");
 }
 
 // A colour or font block whose size or flags the call cannot honour is
